With bounce on, a scroll view mishandles a container pulled past its end. If a finger catches it out there, the first drag step makes it jump towards the end, even when the finger pulls outward. If the view is disabled during a drag that began on a child widget, lifting the finger neither ends the drag nor brings the container back. A view that exits or is cleaned up mid-drag, or cleaned up mid-bounce, keeps the container out of range, and so does a timed percent scroll along the other axis. The container should follow the finger smoothly and return into range in these cases.

With bounce on, a drag can hold the container outside its normal range, and the `follow` lambda in `trackMove` shows only half of that excess. Being out there is meant to be temporary, but several code paths treat it as an ordinary position or forget that somebody has to undo it. I want to deal with these paths together, because they all break the same promise: a container past its end moves with the finger and then comes back.

The most noticeable fault is the jump. `beginTracking` stores `getInnerContainerPosition()` in `m_innerAtTouchStart`, which is the position as shown. `trackMove` then adds the finger's movement to that value, and `follow` halves whatever lies past the end. If the container is already past the end when the touch begins, its excess has been halved once and is now halved again.

Take a lower limit of -300 and a view 200 high. A pull to a raw 60 shows the container at 30. Suppose a finger catches it at exactly 30 and moves 12 further outward. Today the raw value is 42 and the container goes to 21, so it moves 9 inward while the finger moves 12 outward. With the start converted back to the raw value, the sum is 60 + 12 = 72 and the container goes to 36, which is 6 outward, half the finger's movement as intended. The far end behaves the same way: -330 has to count as -360, because -360 is what `follow` turns into -330.

The fix is to apply the inverse of the halving when the touch begins. I put the halving and its inverse next to each other as two small functions in the anonymous namespace, `shownFromPull` and `pullFromShown`, so that a later change to the resistance is hard to make in only one of them. The lambda keeps its signature and only chooses between `shownFromPull` and the plain clamp used without bounce. Results for a start within range are the same as before, because `pullFromShown` returns such a value untouched.

I considered doing the conversion inside `follow` instead, which would leave `beginTracking` alone. The trouble is that `follow` receives the lower limit as it is at the time of the move. If the container shrinks during the touch, a start that was in range could look out of range and be doubled by mistake. Converting in `beginTracking` uses the limits that hold at the moment the position is read. Only the scroll axis is converted, since `trackMove` passes only that axis through `follow` and leaves the other coordinate of `p` as it was stored.

The inverse cannot recover a pull beyond the cap. A raw 500 shows at 200, and 200 converts back to 400. That is harmless, because a raw 400 also shows at 200, so the container still starts the new drag exactly where it stands. The finger simply does not have to travel back through the lost 100 first.

The second fault is in `interceptTouchEvent`. The whole switch sits inside `if (m_touchEnabled && m_enabled)`, so when the view is disabled between the start and the end of a touch on a child widget, `endTracking` is not called for that touch. The view then goes on believing that it is dragging, and a container pulled out of range stays there. Began and Moved should keep the condition, because a disabled view must not pick up or follow a finger. Ended and Canceled should reach `endTracking` regardless. It most likely ignores a touch that the view is not following, which makes this safe for a view that was disabled all along, but I have to check that.

The third fault concerns leaving the scene. `onExit` clears `m_following` and `m_dragging`, and its own comment says that it ends the drag without bouncing back, so an excess present at that moment survives. `cleanup` drops `m_autoScrolling` as well, and then a bounce under way is abandoned halfway. In both methods I put the container into range at once through `setInnerContainerPosition`, which clamps. An animated return makes no sense for a view that is going away.

The conditions there matter. `onExit` should act only when `m_following` is set, because it deliberately leaves a running timed scroll alone, and that scroll may still bring the container home later. `cleanup` should act for either flag, as it ends both kinds of movement. I test `m_following` and not `m_dragging`, because a finger may have caught the container past the end without yet having moved far enough to count as a drag. A position already in range is not altered by the clamping.

The last fault is in `startAutoScroll`. Its comment asks callers for a target within range, yet `scrollToPercentHorizontal` passes `p.y`, which is probably just the current position on the other axis. Called on a vertical view while y is at 30, it replaces the bounce with a scroll whose target still has y at 30. Clamping the target on entry to `startAutoScroll` gives y a target of 0 instead. I prefer this to clamping in each caller, since one line then covers them all, including the immediate move for a duration that is not positive. A target already in range is unaffected, so the usual percent scrolls land where they do now.

A test should catch a container at a known excess and check the first drag step in both directions, at both ends, and with a second finger taking over from the first. Another should start a drag on a button inside the view, disable the view, lift the finger, and expect `isDragging()` to be false and the container to be back in range once `kBounceSeconds` has passed. Two more should remove the view mid-drag and mid-bounce and check the position directly afterwards. The last should start a percent scroll across the scroll axis during a bounce and check that both coordinates finish in range.

@@ -19,6 +19,22 @@
 const char* const kAutoScrollKey = "ui.autoscroll";
 
 float clampPercent(float p) { return p >= 0.f ? std::min(p, 100.f) : 0.f; }  // NaN -> 0
+
+// Past an end the container shows half of the finger's pull, at most `extent` (the view's length).
+// With low -300 and extent 200, a pull to 60 shows at 30, one to 500 stops at 200, and one to -360
+// shows at -330.
+float shownFromPull(float raw, float low, float extent) {
+    if (raw > 0.f) return std::min(raw * 0.5f, extent);
+    if (raw < low) return std::max(low + (raw - low) * 0.5f, low - extent);
+    return raw;
+}
+
+// The reverse: with low -300, a container shown at 30 was pulled to 60, and one at -330 to -360.
+float pullFromShown(float shown, float low) {
+    if (shown > 0.f) return shown * 2.f;
+    if (shown < low) return low + (shown - low) * 2.f;
+    return shown;
+}
 }  // namespace
 
 ScrollView* ScrollView::create() { return initAndAutorelease(new ScrollView()); }
@@ -153,10 +169,11 @@
     startAutoScroll(Vec2(minPosition().x * clampPercent(percent) / 100.f, p.y), seconds, attenuated);
 }
 
-// Replaces any scroll under way and starts from wherever the container is now. The target is not
-// clamped, so callers must pass one within range. A zero, negative or NaN duration moves there at
-// once.
-void ScrollView::startAutoScroll(const Vec2& target, float seconds, bool attenuated) {
+// Replaces any scroll under way and starts from wherever the container is now. The target is
+// clamped on both axes, since the scroll replaced may have been bringing the other axis back into
+// range. A zero, negative or NaN duration moves there at once.
+void ScrollView::startAutoScroll(const Vec2& requested, float seconds, bool attenuated) {
+    const Vec2 target = clamped(requested);
     stopAutoScroll();
     if (!(seconds > 0.f)) {
         setPositionUnclamped(target);
@@ -194,14 +211,17 @@
 }
 
 void ScrollView::cleanup() {
+    // Nothing will bring the container back later, so it goes into range now.
+    if (m_following || m_autoScrolling) setInnerContainerPosition(getInnerContainerPosition());
     m_autoScrolling = false;
     m_following = m_dragging = false;
     Layout::cleanup();
 }
 
-// Ends a drag without bouncing back, and leaves m_autoScrolling as it is; only cleanup() clears
-// that flag too.
+// Ends a drag, putting the container into range at once instead of bouncing back. Leaves
+// m_autoScrolling as it is; only cleanup() clears that flag too.
 void ScrollView::onExit() {
+    if (m_following) setInnerContainerPosition(getInnerContainerPosition());
     m_following = m_dragging = false;
     Layout::onExit();
 }
@@ -219,6 +239,16 @@
     m_touchStartScene = touch->getLocation();
     m_touchStartLocal = convertToNodeSpace(m_touchStartScene);
     m_innerAtTouchStart = getInnerContainerPosition();
+    if (m_bounce) {
+        // The container may be caught past an end, where trackMove halves the pull. Starting from
+        // the whole pull keeps it from being halved twice. The other axis is not halved.
+        const Vec2 lo = minPosition();
+        if (m_direction == ScrollDirection::Vertical) {
+            m_innerAtTouchStart.y = pullFromShown(m_innerAtTouchStart.y, lo.y);
+        } else {
+            m_innerAtTouchStart.x = pullFromShown(m_innerAtTouchStart.x, lo.x);
+        }
+    }
 }
 
 bool ScrollView::trackMove(Touch* touch) {
@@ -243,15 +273,10 @@
     const Vec2 delta = convertToNodeSpace(touch->getLocation()) - m_touchStartLocal;
     Vec2 p = m_innerAtTouchStart;
     const Vec2 lo = minPosition();
-    // With low -300 and extent 200, a raw position of 60 gives 30, 500 stops at 200, and -360
-    // gives -330. Without bounce these become 0, 0 and -300.
+    // Without bounce the container stops at the ends.
     auto follow = [this](float start, float d, float low, float extent) {
         const float raw = start + d;
-        if (!m_bounce) return std::clamp(raw, low, 0.f);
-        // Past an end the container moves at half speed, at most a view's length.
-        if (raw > 0.f) return std::min(raw * 0.5f, extent);
-        if (raw < low) return std::max(low + (raw - low) * 0.5f, low - extent);
-        return raw;
+        return m_bounce ? shownFromPull(raw, low, extent) : std::clamp(raw, low, 0.f);
     };
     if (vertical) {
         p.y = follow(p.y, delta.y, lo.y, m_contentSize.height);
@@ -307,20 +332,21 @@
 // has used it.
 void ScrollView::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) {
     RefPtr<Widget> keep(this);
-    if (m_touchEnabled && m_enabled) {
-        switch (type) {
-            case TouchEventType::Began:
-                beginTracking(touch);
-                break;
-            case TouchEventType::Moved:
-                // Once the finger drags, the press on the widget is over.
-                if (trackMove(touch) && sender) sender->cancelTouch(touch->getId());
-                break;
-            case TouchEventType::Ended:
-            case TouchEventType::Canceled:
-                endTracking(touch);
-                break;
-        }
+    const bool takesTouches = m_touchEnabled && m_enabled;
+    switch (type) {
+        case TouchEventType::Began:
+            if (takesTouches) beginTracking(touch);
+            break;
+        case TouchEventType::Moved:
+            // Once the finger drags, the press on the widget is over.
+            if (takesTouches && trackMove(touch) && sender) sender->cancelTouch(touch->getId());
+            break;
+        case TouchEventType::Ended:
+        case TouchEventType::Canceled:
+            // Also when the view was disabled during the touch: the drag must still end, and a
+            // container past an end must still come back.
+            endTracking(touch);
+            break;
     }
     Layout::interceptTouchEvent(type, sender, touch);
 }
